The updater starts fetching a file that should change without looking at whether the disk under the user's installation has room for it. On a nearly full disk the launcher shows a transfer that cannot succeed, and the same bytes are requested again at the next check. An entry larger than the free space should be refused before its transfer begins, with a run log line giving its size and the free bytes. The refusal should stop the run as a failed replacement does. Where the file system reports no usable figure, updating should go on as today.

In updateFile, once the server's size for an entry is known, the code goes straight to transferStarted(size) and then replaceFile. The size serves to tell the observer how much to expect, but nothing compares it with the space on the target's file system. According to the file's opening comment, the download goes into a QSaveFile in the user's folder, so the new file needs its full length on disk while the old one is still there. A shortage therefore shows up only once bytes have been fetched, as a failed write or a failed commit.

Both numbers needed for an earlier answer are at hand: size is already in a local variable, and Qt's QStorageInfo gives the free bytes of a file system. I want the comparison in updateFile, just before transferStarted. A refused entry then opens no transfer for the observer, so there is no transferEnded to pair with it. Putting the check inside replaceFile would be later than necessary, because the launcher would already have been told that a transfer began.

I considered adding up the sizes of all outdated entries and checking the total before the first download. That would need a separate pass over the manifest to learn which files differ, and the sum would overstate the need, because each committed file releases the space of the user's old copy. Checking one file at a time matches how the files are written. It does mean that earlier entries may already be replaced when a later one does not fit, which is also how a failed download leaves things today.

The path to ask about is the place in installDir where the file will be written, and not the file in effect, which may be the shipped copy on another file system. The target's folder may not exist yet, and QStorageInfo gives nothing useful for a missing path. A small helper therefore climbs from the target's folder to the nearest folder that exists. Starting from the target's own folder also gives the right answer when a subfolder is a link to another disk. The climb ends when a path is its own parent, so a missing root cannot make it loop.

The free figure can be meaningless. An invalid QStorageInfo has no sizes, and some file systems, such as a tmpfs without a limit, report a total of 0 bytes. Reading that as a full disk would block updates that work today. I return an empty optional in both cases, and updateFile then carries on with the download. A real disk with a positive total and 0 bytes available still counts as full.

Take an entry of 80000000 bytes with 5000000 bytes free. Today transferStarted(80000000) is called and the download begins, although the file cannot fit. With the check, the run log says that the entry has 80000000 bytes and only 5000000 are free, updateFile returns false, and neither callback fires. For an entry of 4096 bytes with exactly 4096 free, the comparison *room < size is false, so the transfer goes ahead. File system overhead may still make that one fail, as may another program that takes space during the download, and the existing failure handling remains responsible for both.

Returning false is deliberate. The comment above updateFile says that false stops the run, and a file that should change but cannot be written belongs in that group. Returning true would let later entries be updated around a missing one. That comment names only a failed download as the cause, so it needs widening, and the opening comment should mention the space check. The outcome of Run and the class interface need no change, and the launcher keeps calling both as it does.

A test on an ordinary disk should pin down that small files are still replaced, including one whose folder does not exist yet in the user's installation but does among the shipped files. The refusal itself needs a small mounted file system or a server that announces a size beyond any real disk. Such a test should check that transferStarted is not called, that the old file is intact and that the log line carries both numbers. The log text takes all three arguments in a single arg call, so a percent sign in a remote path cannot disturb the figures.

@@ -3,7 +3,8 @@
  * server and account, the manifest belonging to the installed terminal and an optional signing
  * key. Run connects, fetches the manifest, verifies it when a key is set, and walks its entries in
  * order. Each entry whose file in effect is missing or has another checksum is downloaded into a
- * QSaveFile in the user's folder and committed only when length and MD5 match; the first failed
+ * QSaveFile in the user's folder and committed only when length and MD5 match. A file larger than
+ * the free space there is refused before its download starts. The first failed or refused
  * replacement stops the walk. Messages and progress go to the observer's optional callbacks, and
  * problems to the run log.
  */
@@ -18,6 +19,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStorageInfo>
 
 namespace {
 
@@ -31,6 +33,30 @@
 QFileDevice::Permissions executable()
 {
     return QFileDevice::ExeOwner | QFileDevice::ExeGroup | QFileDevice::ExeOther;
+}
+
+// The folder of the file at `path` or, while that folder does not exist, the nearest one above it
+// that does.
+QString existingFolderOf(const QString &path)
+{
+    QString folder = QFileInfo(path).absolutePath();
+    while (!QFileInfo::exists(folder)) {
+        const QString above = QFileInfo(folder).absolutePath();
+        if (above == folder)
+            break;
+        folder = above;
+    }
+    return folder;
+}
+
+// The bytes free for a file to be written at `path`; nullopt when the file system does not say.
+std::optional<qint64> freeSpaceFor(const QString &path)
+{
+    const QStorageInfo storage(existingFolderOf(path));
+    // Some file systems report a total of 0 bytes, which does not mean that they are full.
+    if (!storage.isValid() || storage.bytesTotal() <= 0)
+        return std::nullopt;
+    return storage.bytesAvailable();
 }
 
 }  // namespace
@@ -180,7 +206,7 @@
     return signature && manifestsignature::Verify(manifest, *signature, m_settings.signingKey);
 }
 
-// False stops the run: the download of a file that should change failed.
+// False stops the run: a file that should change has no room on the disk, or its download failed.
 bool UpdateRun::updateFile(FtpClient &ftp, const ManifestEntry &entry)
 {
     const QString local = fileInEffect(entry.name);
@@ -199,6 +225,13 @@
     if (size <= 0) {
         WriteLog(QStringLiteral("update: \"%1\" is not on the server; skipped").arg(entry.remotePath));
         return true;
+    }
+    // The old file stays until the new one is complete, so the new one needs its whole size free.
+    const std::optional<qint64> room = freeSpaceFor(QDir(m_settings.installDir).filePath(entry.name));
+    if (room && *room < size) {
+        WriteLog(QStringLiteral("update: \"%1\" not replaced: it has %2 bytes, and only %3 are free")
+                     .arg(entry.remotePath, QString::number(size), QString::number(*room)));
+        return false;
     }
     // transferStarted and transferEnded pair up around the download whatever its result.
     if (m_observer.transferStarted)
